The in-memory backend and its bound view in the TSessao tests each spell out the same six placeholder members of IZuviApi, from LerTodos to Baixar. Only the backend explains that these answers are dummies, so whoever reads the view has to work that out, and any change to one of those members has to be made twice. The placeholders should exist once, with their explanation, and both fakes should keep answering exactly as they do now. It should also be clear to readers of the view that its stale-login check does not extend to them.

TApiFalsa and TVista both implement IZuviApi, and both contain the same six one-line overrides: LerTodos and Consultar return nullptr, Gravar does nothing, and Chamar, Enviar and Baixar return an empty value. These lines are identical in the two classes, down to the unnamed parameters. They exist because the interface declares those members pure virtual, so a fake cannot be instantiated without them.

The repetition has a small but real cost. If a signature among those six changes in IZuviApi, both fakes have to follow in the same way. The explanation is also one-sided: TApiFalsa carries a comment saying that the members answer null or empty just to satisfy the interface, while TVista has the same lines with no comment. Someone who reads TVista first could take a null from LerTodos for a deliberate part of how a bound view behaves.

I put the six overrides in one abstract class, TApiParcial, which derives from IZuviApi, and let both fakes derive from it. The comment about dummy answers moves there with them. TApiParcial leaves Entrar, Sair, Ler and Vinculada unimplemented, so they remain pure virtual. That is intended: those four are where the two fakes differ, and the compiler still rejects a fake that forgets one of them. A default for them in the base would let such an omission go unnoticed.

The code itself suggests two other ways. TVista could derive from TApiFalsa, but a view would then carry a token, a document map and a generation counter of its own beside those of the client it wraps, which is confusing in a class whose purpose is to compare its generation with the client's. TVista could also forward the six calls to FApi, as it does with Entrar. That would keep six overrides in the view, only with longer bodies, and they would still end in the same dummy answers. A shared base removes the repetition without adding either problem.

The results do not change. Calling LerTodos with any list of paths on a TVista returns nullptr today, from the view's own override, and it returns nullptr afterwards, from the one in TApiParcial. Chamar with any function name gives a default TJson before and after, on the backend as well as on the view. Ler in TVista is untouched: a stale view still throws SemLogin(), and a current one still goes through FApi->Ler.

One detail deserves a sentence in the code. The interface describes a bound view as one where every authenticated call fails once the generation has ended, but in this fake the six placeholders never look at the generation. A stale TVista therefore answers LerTodos with nullptr instead of refusing it. That is already so today, and once the members are inherited it becomes easier to miss, so I state it in the comment above TVista. I do not make the placeholders throw, because that would change what the fakes answer, and this work is only about having the members in one place.

On the C++ side there is little to watch. TApiFalsa keeps std::enable_shared_from_this<TApiFalsa> as its second base, so shared_from_this still yields a pointer to the complete fake. Both classes still convert to IZuviApi through a single public inheritance path, so a std::shared_ptr to either of them is accepted wherever a std::shared_ptr<IZuviApi> is expected, including the TSessao constructors. The virtual destructor comes from the interface. TApiParcial has to be defined before TApiFalsa, and I place it directly above.

No new test case is needed, since the classes involved are test doubles and their answers stay the same. The existing cases for late reads and repeated logouts probably exercise everything that differs between the two fakes, and they should pass without any change to their expectations. If a later test needs a real LerTodos or Consultar, it can override that member in the fake it uses, and the other fake keeps the placeholder.

@@ -26,9 +26,23 @@
     return EZuviErro(QStringLiteral("unauthenticated"), QStringLiteral("Entre para continuar."));
 }
 
+// The placeholders both fakes below share. They answer null or empty just to satisfy the
+// interface; a test that depended on their results would need real bodies in the fake it uses.
+// Entrar, Sair, Ler and Vinculada are left out on purpose: they stay pure, so each fake has to
+// say for itself what they do.
+class TApiParcial : public IZuviApi {
+public:
+    std::shared_ptr<IResultado> LerTodos(const QStringList&) override { return nullptr; }
+    std::shared_ptr<IResultado> Consultar(const IConsulta&) override { return nullptr; }
+    void Gravar(const ILote&) override {}
+    TJson Chamar(const QString&, TJson) override { return {}; }
+    QString Enviar(const QString&, const QByteArray&, const QString&) override { return {}; }
+    QByteArray Baixar(const QString&) override { return {}; }
+};
+
 // An in-process backend: each login or logout starts a new generation; reads need a login and
 // note whose token they went out with.
-class TApiFalsa : public IZuviApi, public std::enable_shared_from_this<TApiFalsa> {
+class TApiFalsa : public TApiParcial, public std::enable_shared_from_this<TApiFalsa> {
 public:
     // Keyed by full path, as in "tenants/T1". A path that is not here reads as no document, which
     // is different from a failure.
@@ -76,14 +90,6 @@
             return std::nullopt;
         return documento->second;
     }
-    // This and the members below answer null or empty just to satisfy the interface; a test that
-    // depended on their results would need real bodies here.
-    std::shared_ptr<IResultado> LerTodos(const QStringList&) override { return nullptr; }
-    std::shared_ptr<IResultado> Consultar(const IConsulta&) override { return nullptr; }
-    void Gravar(const ILote&) override {}
-    TJson Chamar(const QString&, TJson) override { return {}; }
-    QString Enviar(const QString&, const QByteArray&, const QString&) override { return {}; }
-    QByteArray Baixar(const QString&) override { return {}; }
     // Only declared here because its body creates a TVista, which is defined further down and
     // itself needs the complete TApiFalsa.
     std::shared_ptr<IZuviApi> Vinculada() override;
@@ -92,7 +98,9 @@
 // Access to the shared client for one login only. It remembers the generation it was made in and
 // compares it at each read or logout. For example, a view made at generation 1 stops reading as
 // soon as a second login makes it 2.
-class TVista : public IZuviApi {
+// The check covers Ler and Sair alone: the placeholders of TApiParcial do not look at the
+// generation and answer the same in a stale view.
+class TVista : public TApiParcial {
 public:
     TVista(std::shared_ptr<TApiFalsa> AApi, int AGeracao)
         : FApi(std::move(AApi)), FGeracao(AGeracao) {}
@@ -113,12 +121,6 @@
             throw SemLogin();
         return FApi->Ler(ACaminho);
     }
-    std::shared_ptr<IResultado> LerTodos(const QStringList&) override { return nullptr; }
-    std::shared_ptr<IResultado> Consultar(const IConsulta&) override { return nullptr; }
-    void Gravar(const ILote&) override {}
-    TJson Chamar(const QString&, TJson) override { return {}; }
-    QString Enviar(const QString&, const QByteArray&, const QString&) override { return {}; }
-    QByteArray Baixar(const QString&) override { return {}; }
     // Passes on its own generation, not the client's current one; otherwise an old session could
     // reach the new login by binding again.
     std::shared_ptr<IZuviApi> Vinculada() override {
